The three commissioning scenes and the Reboot scene of the Matter settings each carry their own copies of handlers that differ only in a scene id and, on entering, in the screen they show. That makes seven near-identical functions. A copy with the wrong id would compile without complaint and act on another scene's data. Please remove this repetition, so that the scene definitions themselves state which id and screen each of these scenes uses. What the user sees, the nav bar, the Back behaviour and the scene order must stay as they are.

The status scenes are mostly written out by hand. CommissionStart, CommissionDone and CommissionFail each have an enter handler whose only statement calls matter_status_build, and an exit handler whose only statement calls matter_status_free. Reboot has an exit handler of the same shape. That is seven functions of three lines each, and the only things that vary are the scene id and, for the three enter handlers, the StatusScreen constant.

The repetition exists because of the type of the scene table. A Scene row holds plain function pointers, of which those for entering and leaving receive only a void* context, and that context is the application, which all scenes share. A handler therefore has no argument that tells it which scene it serves, so each scene gets a function with its id written into the body. The Scene row then names that function, and a reader has to go from the row to the function to learn which id and which screen belong together.

The risk in this is a copying mistake. If matter_commission_fail_exit said SceneIdCommissionDone, it would compile, because both ids are plain uint32_t values. The scene manager requires that the scene whose data is requested is the current one, so such a slip would probably surface only when someone reaches the failure screen and leaves it. I see no such mistake in the present functions. What I want is to have fewer places where one can be made, and to have the ids stand beside the scene they describe.

I make the id a template argument. matter_status_exit<Id> calls matter_status_free with Id, and it serves all four scenes. matter_commission_enter<Id, Screen> calls matter_status_build with Id, Screen and false, and it serves the three commissioning scenes. Each instantiation is an ordinary function that takes a void*, so it fits into the Scene row exactly as the handwritten functions do. The Scene type and the scene manager need no change.

There are two other ways that the code suggests. A single exit handler could ask the scene manager for the current scene id at run time. That works only if the scene still counts as current while its exit handler runs, and it would make the handler depend on stack state for something that is known at compile time. A lookup from id to StatusScreen would add another table that has to be kept in step with the ids. The template arguments need neither, and the compiler resolves them completely.

Screen is a reference template parameter, which needs an object with static storage duration. kConnecting, kConnected and kCannotConnect are probably all constants at namespace scope, since the present handlers use them by name without declaring them, so they qualify. The ids are enumerators passed where a uint32_t is expected, and that conversion is allowed in a template argument. I name the enter template after the commissioning scenes and not after status scenes in general, because the false it passes for the nav bar is the choice of those three scenes.

Reboot keeps matter_reboot_enter. Its comment says that a delay follows once the screen has been built, so it does more than the one call and would not fit the shared enter handler. Only its exit handler has the common shape, and that one becomes matter_status_exit<SceneIdReboot>. The event handlers also stay separate. CommissionStart marks Back as handled, while the two result scenes share matter_commission_result_event, and this difference is intended.

As an example, take a failed commissioning. At present, entering the scene runs matter_commission_fail_enter, which calls matter_status_build with SceneIdCommissionFail, kCannotConnect and false, and leaving it calls matter_status_free with SceneIdCommissionFail. With the templates, the row names matter_commission_enter<SceneIdCommissionFail, kCannotConnect> and matter_status_exit<SceneIdCommissionFail>. These make the same two calls with the same arguments. For CommissionStart the values are SceneIdCommissionStart, kConnecting and false, both before and after.

Each commissioning row still states its id twice, once for entering and once for leaving. I accept that, because the two mentions are on adjacent lines and a mismatch is easy to spot there. A further helper that produces the whole Scene from one id would remove the second mention, but it would also hide the order of enter, exit, event and data size, which the comment above the rows explains. The data size stays sizeof(MatterSceneStatuses) in all four rows, so that comment remains true.

A test should pin down behaviour and not the names of the handlers. It should enter each commissioning scene in turn, check that its own icon and header appear with the nav bar hidden, and then leave it and check that its status views are gone. Going from CommissionStart to CommissionDone, and in a second run to CommissionFail, covers all six commissioning instantiations. Back during CommissionStart should still be consumed. The exit handler of Reboot is harder to reach, because the device is probably restarting by then, so for that row a review of its id has to be enough.

@@ -400,9 +400,16 @@
     }
 }
 
-void matter_commission_start_enter(void* context) {
-    matter_status_build(matter_app(context), SceneIdCommissionStart, kConnecting, false);
-}
+// Handlers of the status scenes. A Scene holds plain function pointers and its context is the same
+// for every scene, so the id and the screen are template arguments, given in the Scene entries.
+template <uint32_t Id, const StatusScreen& Screen> void matter_commission_enter(void* context) {
+    matter_status_build(matter_app(context), Id, Screen, false);
+}
+// Serves Reboot as well, which has an enter handler of its own.
+template <uint32_t Id> void matter_status_exit(void* context) {
+    matter_status_free(matter_app(context), Id);
+}
+
 // True for Back marks it as handled. Commissioning events still get through, because
 // matter_settings_events takes them before any scene is asked.
 bool matter_commission_start_event(SceneManagerEvent event, void* context) {
@@ -410,28 +417,12 @@
     // Nothing leaves while the controller commissions.
     return event.type == SceneManagerEventTypeBack;
 }
-void matter_commission_start_exit(void* context) {
-    matter_status_free(matter_app(context), SceneIdCommissionStart);
-}
 
 // Shared by the success and the failure scene, which differ only in what they show.
 bool matter_commission_result_event(SceneManagerEvent event, void* context) {
     if(event.type == SceneManagerEventTypeBack)
         matter_settings_exit_if_last(matter_app(context));
     return false;
-}
-
-void matter_commission_done_enter(void* context) {
-    matter_status_build(matter_app(context), SceneIdCommissionDone, kConnected, false);
-}
-void matter_commission_done_exit(void* context) {
-    matter_status_free(matter_app(context), SceneIdCommissionDone);
-}
-void matter_commission_fail_enter(void* context) {
-    matter_status_build(matter_app(context), SceneIdCommissionFail, kCannotConnect, false);
-}
-void matter_commission_fail_exit(void* context) {
-    matter_status_free(matter_app(context), SceneIdCommissionFail);
 }
 
 void matter_reboot_enter(void* context) {
@@ -452,9 +443,6 @@
     (void)event;
     (void)context;
     return false;
-}
-void matter_reboot_exit(void* context) {
-    matter_status_free(matter_app(context), SceneIdReboot);
 }
 
 /* ConnectWifi */
@@ -543,18 +531,21 @@
 const Scene matter_scene_pairing = {matter_pairing_enter, matter_pairing_exit, matter_pairing_event,
                                     sizeof(MatterScenePairing)};
 const Scene matter_scene_commission_start = {
-    matter_commission_start_enter, matter_commission_start_exit, matter_commission_start_event,
+    matter_commission_enter<SceneIdCommissionStart, kConnecting>,
+    matter_status_exit<SceneIdCommissionStart>, matter_commission_start_event,
     sizeof(MatterSceneStatuses)};
 const Scene matter_scene_commission_done = {
-    matter_commission_done_enter, matter_commission_done_exit, matter_commission_result_event,
+    matter_commission_enter<SceneIdCommissionDone, kConnected>,
+    matter_status_exit<SceneIdCommissionDone>, matter_commission_result_event,
     sizeof(MatterSceneStatuses)};
 const Scene matter_scene_commission_fail = {
-    matter_commission_fail_enter, matter_commission_fail_exit, matter_commission_result_event,
+    matter_commission_enter<SceneIdCommissionFail, kCannotConnect>,
+    matter_status_exit<SceneIdCommissionFail>, matter_commission_result_event,
     sizeof(MatterSceneStatuses)};
 const Scene matter_scene_connect_wifi = {matter_connect_wifi_enter, matter_connect_wifi_exit,
                                          matter_connect_wifi_event, sizeof(MatterSceneConnectWifi)};
-const Scene matter_scene_reboot = {matter_reboot_enter, matter_reboot_exit, matter_reboot_event,
-                                   sizeof(MatterSceneStatuses)};
+const Scene matter_scene_reboot = {matter_reboot_enter, matter_status_exit<SceneIdReboot>,
+                                   matter_reboot_event, sizeof(MatterSceneStatuses)};
 // Listed in the order of the SceneId values; a swapped pair would open the wrong scene and read
 // its data as another type.
 const Scene* const matter_scenes[SceneIdsCount] = {
